When the system answers with several proxies for the allowed origin, only the first one reaches the engine. If that proxy is down, the AI chat cannot connect, even though the system also names a second proxy or a direct connection to fall back on. Where the system's first choice is an HTTP or SOCKS5 proxy, the engine should also get the HTTP, SOCKS5 and direct choices that follow, in the system's order, including a direct connection to the origin if the system lists one. Answers with a single proxy, and answers that start with anything else, should give the same flags as today.

QNetworkProxyFactory::systemProxyForQuery returns a list because a system can be configured with alternatives: try this proxy, then that one, then connect directly. At present confine() calls proxies.first() and ignores the rest. It copies the type, host name and port of that one proxy into the QUrl systemProxy, and proxyScript() turns this URL into a single PROXY or SOCKS5 entry. When that proxy does not answer, the engine has nothing else to try for the allowed origin, although the system has already said what to try next.

The format we hand to the engine has room for the alternatives. FindProxyForURL may return several entries separated by semicolons, and a browser engine tries them in order. DIRECT is a valid entry for a connection without a proxy. So the missing part is entirely on our side: carry the whole answer as far as the script, and join the entries there.

Suppose the system answers with an HTTP proxy a on port 3128, then a SOCKS5 proxy b on port 1080, then NoProxy. Under the present code systemProxy holds only a, and the script returns "PROXY a:3128" for the origin's host. With the whole list carried through, the script returns "PROXY a:3128; SOCKS5 b:1080; DIRECT". The other hosts still get the refusing loopback entry, because that branch of the script does not depend on the system's answer.

The public flags() takes a single QUrl for the system's proxy, and tst_programentry.cpp calls it with QUrl() in that position. I keep that signature and its results. The body moves to a file-local function, flagsForRoutes(), which takes a QList<QUrl>, and flags() passes it a list holding its one proxy. confine() calls flagsForRoutes() directly with the full list. Packing several proxies into the one QUrl would also avoid a new function, but it would give that parameter a hidden format that callers could not guess.

Inside the list I keep the convention that flags() already has: a URL with an empty host means no proxy. In the script such a route becomes DIRECT. The conversion of one route sits in a small helper, scriptRoute(), which keeps the present choice between the two prefixes and the present port(1080) default. A list with one proxy therefore joins to exactly the string that is built today, with no trailing separator.

The first element still decides between the script and the --proxy-server flag. Today an empty systemProxy leads to --proxy-server plus a bypass entry for the origin, which already gives the origin a direct connection. If the system puts NoProxy first, I leave that path alone and do not consult the later entries. The condition has to check for an empty list before it calls first(), because the system's answer could in principle be empty.

Not every QNetworkProxy type can be written into the script. The present code treats a first proxy that is neither HttpProxy nor Socks5Proxy, such as HttpCachingProxy, as no proxy at all. For an answer of HttpCachingProxy followed by HttpProxy a, it leaves systemProxy empty and uses the bypass list, and I keep that result: the first route stays without a host, so the same branch is taken. Further down the list, such a proxy must be skipped instead. Otherwise its empty host would become DIRECT, a choice that the system never made.

The same rule covers a later HTTP or SOCKS5 proxy whose host name is empty or is rejected by QUrl::setHost(). I therefore test the host of the finished route and not only the type, and I let an empty host through after the first position only when the type is NoProxy. DIRECT can then appear in the script only where the system itself lists a direct connection. That matches the promise in EngineNetwork.h that the one origin keeps the way the system gives it.

Reading the system's answer into routes goes into its own function, systemRoutes(), next to the other helpers. This leaves confine() with one question about the routes, whether there is an origin to ask about, and one call to EngineFlags::set(). The order of work stays the same: the query comes before the refusing port is reserved, and without an origin the system is not asked. The comment about the proxy script speaks of one system proxy, so it needs to mention several.

Tests should pin that flags() with a single HTTP proxy and with a single SOCKS5 proxy still encodes a script with one entry, and that QUrl() still gives the bypass list. The ordering of several routes is only reachable through confine(), with EngineFlags::flags() read afterwards. Such a test needs a system configuration that yields several proxies, and whether the test environment can provide one still has to be checked. The cases worth covering there are a proxy followed by NoProxy, and a proxy followed by an HttpCachingProxy, which must not produce DIRECT.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <arpa/inet.h>
@@ -41,12 +42,23 @@
     return array.mid(1, array.size() - 2);
 }
 
-QByteArray proxyScript(const QUrl &allowedOrigin, const QUrl &systemProxy, const QByteArray &refusing)
+// One entry of the proxy script's answer: the proxy of the route, or the direct way where it has no host.
+QString scriptRoute(const QUrl &route)
 {
-    const QByteArray kind = systemProxy.scheme() == QLatin1String("socks5") ? "SOCKS5 " : "PROXY ";
-    const QString proxy = systemProxy.host() + QLatin1Char(':') + QString::number(systemProxy.port(1080));
+    if (route.host().isEmpty())
+        return QStringLiteral("DIRECT");
+    const QLatin1String kind(route.scheme() == QLatin1String("socks5") ? "SOCKS5 " : "PROXY ");
+    return kind + route.host() + QLatin1Char(':') + QString::number(route.port(1080));
+}
+
+// The engine tries the routes to the allowed origin in their order, the next one when one fails.
+QByteArray proxyScript(const QUrl &allowedOrigin, const QList<QUrl> &routes, const QByteArray &refusing)
+{
+    QStringList entries;
+    for (const QUrl &route : routes)
+        entries += scriptRoute(route);
     return "function FindProxyForURL(url, host) { return host === " + scriptString(allowedOrigin.host())
-           + " ? " + scriptString(QString::fromLatin1(kind) + proxy) + " : \"PROXY " + refusing + "\"; }";
+           + " ? " + scriptString(entries.join(QLatin1String("; "))) + " : \"PROXY " + refusing + "\"; }";
 }
 
 // A port of the loopback address bound for the life of the process and never listened on: a connection to it is
@@ -66,11 +78,35 @@
     return ntohs(address.sin_port);
 }
 
+// The ways the system gives to the origin, in its order; a route without a host is the direct way. A proxy the
+// script cannot name counts as direct in the first place, as the only choice would, and is left out after it.
+QList<QUrl> systemRoutes(const QUrl &allowedOrigin)
+{
+    QList<QUrl> routes;
+    const QList<QNetworkProxy> proxies =
+        QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(allowedOrigin));
+    for (const QNetworkProxy &proxy : proxies) {
+        const bool socks = proxy.type() == QNetworkProxy::Socks5Proxy;
+        QUrl route;
+        if (socks || proxy.type() == QNetworkProxy::HttpProxy) {
+            route.setScheme(socks ? QStringLiteral("socks5") : QStringLiteral("http"));
+            route.setHost(proxy.hostName());
+            route.setPort(proxy.port());
+        }
+        if (route.host().isEmpty() && proxy.type() != QNetworkProxy::NoProxy && !routes.isEmpty())
+            continue;
+        routes += route;
+    }
+    return routes;
+}
+
 } // namespace
 
 namespace EngineNetwork {
 
-QByteArray flags(const QByteArray &given, const QUrl &allowedOrigin, const QUrl &systemProxy, quint16 refusingPort)
+// flags() for all the routes the system gives; the first decides whether the origin needs a proxy script.
+static QByteArray flagsForRoutes(const QByteArray &given, const QUrl &allowedOrigin, const QList<QUrl> &routes,
+                                 quint16 refusingPort)
 {
     QList<QByteArray> flags = given.split(' ');
     flags.removeAll(QByteArray());
@@ -84,11 +120,11 @@
         return flags.join(' ');
     const QByteArray refusing = "127.0.0.1:" + QByteArray::number(refusingPort);
     const bool origin = namesAHost(allowedOrigin);
-    if (origin && !systemProxy.host().isEmpty()) {
-        // Only a proxy script can send one host through the system's proxy and the others nowhere. The engine
+    if (origin && !routes.isEmpty() && !routes.first().host().isEmpty()) {
+        // Only a proxy script can send one host through the system's proxies and the others nowhere. The engine
         // lets a script decide nothing for loopback hosts: those connections stay on this machine.
         flags += "--proxy-pac-url=data:application/x-ns-proxy-autoconfig;base64,"
-                 + proxyScript(allowedOrigin, systemProxy, refusing).toBase64();
+                 + proxyScript(allowedOrigin, routes, refusing).toBase64();
         return flags.join(' ');
     }
     flags += "--proxy-server=http://" + refusing;
@@ -104,6 +140,11 @@
     return flags.join(' ');
 }
 
+QByteArray flags(const QByteArray &given, const QUrl &allowedOrigin, const QUrl &systemProxy, quint16 refusingPort)
+{
+    return flagsForRoutes(given, allowedOrigin, QList<QUrl>{systemProxy}, refusingPort);
+}
+
 void confine(const QUrl &allowedOrigin)
 {
     static bool done = false;
@@ -113,19 +154,10 @@
     // With an application proxy set, the engine takes that one and none of its flags.
     if (!QNetworkProxyFactory::usesSystemConfiguration())
         qWarning("EngineNetwork: an application proxy is set; the engine's connections follow it instead");
-    QUrl systemProxy;
-    if (namesAHost(allowedOrigin)) {
-        const QList<QNetworkProxy> proxies =
-            QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(allowedOrigin));
-        if (!proxies.isEmpty() && (proxies.first().type() == QNetworkProxy::HttpProxy
-                                   || proxies.first().type() == QNetworkProxy::Socks5Proxy)) {
-            systemProxy.setScheme(proxies.first().type() == QNetworkProxy::Socks5Proxy ? QStringLiteral("socks5")
-                                                                                        : QStringLiteral("http"));
-            systemProxy.setHost(proxies.first().hostName());
-            systemProxy.setPort(proxies.first().port());
-        }
-    }
-    EngineFlags::set(flags(EngineFlags::flags(), allowedOrigin, systemProxy, reserveRefusingPort()));
+    QList<QUrl> routes;
+    if (namesAHost(allowedOrigin))
+        routes = systemRoutes(allowedOrigin);
+    EngineFlags::set(flagsForRoutes(EngineFlags::flags(), allowedOrigin, routes, reserveRefusingPort()));
 }
 
 } // namespace EngineNetwork
